DestroyingARunningPortEndsItsThread can fail although the port behaves correctly. Its baseline is a bare number of threads, taken right after a helper thread is joined, and an ended thread may still be present in /proc at that moment. The test should judge the threads that appear after the baseline, so that a leftover thread ending midway neither fails it nor makes it wait out the deadline.

The test starts an empty thread, joins it, and in the first pass of the loop reads threadCount() into before almost immediately. The comment above waitForThreadCount already says that an ended thread may linger in /proc for a moment after its join. The wait after running.reset() allows for that, but the baseline does not. If the joined thread is still listed when before is read, the number is one too high, and both later checks compare against a count that the process never settles at.

Suppose /proc/self/task lists the main thread 100 and the joined thread 101, so before is 2. The port then starts thread 102, and 101 disappears. threadCount() is now 2, while the test expects before + 1, which is 3. After running.reset() only 100 remains, so waitForThreadCount(2) sees 1 until kDeadline passes and returns false. If 101 lasts slightly longer, the first check passes with 3, but the final wait still fails. The port has done nothing wrong in either case.

Waiting for the count to settle before taking the baseline is not a clean way out, because the test does not know which number to wait for: a thread sanitizer may have added its own helper thread. A fixed sleep would only make the race rarer. The directory entries that threadCount() counts are thread ids, however, and ids remove the ambiguity. I record the ids present before the port starts and afterwards look only at ids that are not in that list. In the example, before is {100, 101}, and the new ids are {102} whether or not 101 is still listed. Once the port is destroyed and 102 leaves /proc, no new ids remain, and the wait succeeds.

The checks keep their strength. The running port must still account for exactly one new thread, and that thread must still be gone within kDeadline, both when the port is idle and when a hand-over waits. The final check even becomes more precise: with plain numbers, a port thread that never ends could be hidden by a leftover thread that does end, because the count would return to before. With ids, the port's thread stays in the list of new ones and the wait fails. If /proc/self/task cannot be opened, the list of ids is empty and the check for one new thread fails, so the test does not pass silently.

The empty thread at the start has to stay, since the sanitizer's helper must already exist when the baseline is taken; otherwise it would show up as a second new id. An id from the baseline could in theory be reused by the port's thread, but Linux hands out ids in ascending order and wraps around only at the limit, so I accept that. The lookup uses std::find, so I include <algorithm> explicitly. The polling interval and the deadline remain as they are.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -182,19 +183,32 @@
     std::filesystem::path dir_;
 };
 
-int threadCount() {
-    int count = 0;
+// The ids of the threads this process has now.
+std::vector<std::string> threadIds() {
+    std::vector<std::string> ids;
     if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+        while (dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
+        }
         closedir(tasks);
     }
-    return count;
+    return ids;
+}
+
+// The ids of the present threads that are not among `before`. A thread of `before` that ends
+// meanwhile does not matter, as it would to a plain count.
+std::vector<std::string> threadsSince(const std::vector<std::string>& before) {
+    std::vector<std::string> started;
+    for (const std::string& id : threadIds()) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) started.push_back(id);
+    }
+    return started;
 }
 
 // An ended thread may linger in /proc for a moment after its join.
-bool waitForThreadCount(int count) {
+bool waitUntilNoneSince(const std::vector<std::string>& before) {
     auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (threadCount() != count) {
+    while (!threadsSince(before).empty()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -483,19 +497,20 @@
     std::thread([] {}).join();
     for (bool handOverWaiting : {false, true}) {
         SCOPED_TRACE(handOverWaiting);
-        const int before = threadCount();
+        // May still hold a thread that was joined just now, hence ids and not a number.
+        const std::vector<std::string> before = threadIds();
         auto running = std::make_unique<CSerialPort>(line.dir());
         ASSERT_TRUE(running->OpenPort(&owner, 1, 9600, rx.data()));
         ASSERT_TRUE(running->StartThread());
         // The running port adds exactly one thread, and destroying it must remove that thread both
         // while the port is idle and while a hand-over waits.
-        EXPECT_EQ(threadCount(), before + 1);
+        EXPECT_EQ(threadsSince(before).size(), 1u);
         if (handOverWaiting) {
             line.send(text("pending"));
             ASSERT_TRUE(owner.waitForRequest(std::chrono::steady_clock::now() + kDeadline));
         }
         running.reset();
-        EXPECT_TRUE(waitForThreadCount(before));
+        EXPECT_TRUE(waitUntilNoneSince(before));
     }
 }
 
